A pane joins its radio buttons first and marks one afterwards, but the tests do not check that the buttons stay joined once the mark is set. Cover that order, including a group with an unknown id, because losing the group would break the arrow keys unnoticed.

The contract of JoinRadioButtons says that a pane's Enter calls it before MarkRadioButton. Both functions concern the style of the same controls: joining sets the bits for the group and for focus notifications, and marking decides which radio Tab reaches. WithUnknownIdsMarksTheOthers calls them in that order, and its comment says that kOne is still joined and marked. However, its only check is that MarkedRadioButton returns kOne, so the "joined" half of the comment is not tested.

Suppose MarkRadioButton wrote a complete style instead of changing only the tab stop, and so dropped kNotifies and kGroupBit. With the ids kOne and 999, the present check would still pass, because the mark is still on kOne. With a style check after marking, the same fault fails, since kOne must have kVisibleTabStop | 4 | kNotifies | kGroupBit. In the dialog, that fault would mean that a radio no longer reports its focus and the arrow keys no longer stay within the group.

One style check on a single radio is not enough, because kOne is both the first radio and the marked one there. I therefore also want a case with the full group that joins once and then moves the mark through kTwo, kThree and kOne. When kTwo is marked, kTwo should have kVisibleTabStop | 4 | kNotifies, while kOne should have 0x50000000 | 4 | kNotifies | kGroupBit: it loses the tab stop but still starts the group. The control after the radios must keep its own group bit in each round, because that bit ends the group.

I prefer a separate case to adding a join to one that covers marking alone, since marking radios that were never joined is probably worth keeping as its own check. The expected styles rest on the documented call order and on marking being about the tab stop, so no change to the helpers should be needed. Printing the id with each style comparison shows which radio is wrong.

@@ -57,6 +57,21 @@
     }
 }
 
+// A pane joins the radios before it marks one. Moving the mark then moves only the tab stop: the
+// group still starts at the first radio and ends before kAfter, and all radios keep kNotifies.
+TEST_F(RadioGroupTest, StaysAGroupWhileTheMarkMoves) {
+    JoinRadioButtons(dialog.get(), kIds);
+    for (const std::uint16_t marked : {kTwo, kThree, kOne}) {
+        MarkRadioButton(dialog.get(), kIds, marked);
+        EXPECT_EQ(MarkedRadioButton(dialog.get(), kIds), marked);
+        for (const std::uint16_t id : kIds) {
+            const std::uint32_t joined = 4 | kNotifies | (id == kOne ? kGroupBit : 0);
+            EXPECT_EQ(Control(id)->style, (id == marked ? kVisibleTabStop : 0x50000000) | joined) << id;
+        }
+        EXPECT_EQ(Control(kAfter)->style, kVisibleTabStop | kGroupBit);
+    }
+}
+
 // Empty ids leave kAfter without the group bit, and the read gives 0.
 TEST_F(RadioGroupTest, WithoutButtonsDoesNothing) {
     JoinRadioButtons(dialog.get(), {});
@@ -71,6 +86,7 @@
     JoinRadioButtons(dialog.get(), ids);
     MarkRadioButton(dialog.get(), ids, kOne);
     EXPECT_EQ(MarkedRadioButton(dialog.get(), ids), kOne);
+    EXPECT_EQ(Control(kOne)->style, kVisibleTabStop | 4 | kNotifies | kGroupBit);
 }
 
 } // namespace
